The two timeline section benchmarks each carry their own copy of the timed loop and the "blocks" counter, so a change to what is measured or reported can reach one and miss the other. Keep that measurement in one place, with the same timings and counter as today.

Both benchmarks end their measurement with the same two statements: a range-for over state that calls fx.frame(), then an assignment of fx.f.h.ui.blocks_previous.count, cast to double, to state.counters["blocks"]. The results are only comparable while these copies agree. If someone renames the counter, adds a second one or changes what an iteration does in one benchmark, nothing makes the other follow.

I move the pair into a small function in the anonymous namespace, time_frames, which takes the benchmark state and the fixture. The fixture has to be passed by reference because its copy constructor is deleted. I leave the untimed fx.frame() calls where they are. The thousand-clip benchmark needs its untimed frame before it checks that built is 1000, so pulling that call into the shared function would either draw one more frame there or force the check to move. A macro around the whole benchmark body would hide the setup, which is the part that really differs.

Order matters in the thousand-clip benchmark: the waveform and gradient pointers are set to nullptr after the counter is read, and they must stay attached while frames are drawn. The call therefore sits exactly where the loop was, ahead of those resets. The early return through SkipWithError still comes before any timing, so a skipped run reports no counter, as now.

As an example, suppose the last frame leaves blocks_previous.count at 4200. Under the present lines "blocks" is 4200.0 in whichever benchmark ran, and through time_frames it is also 4200.0, because the same field is read after the same loop. Each iteration still draws one frame; the only addition is a single function call outside the loop. No new test is needed, but it is worth checking that both benchmarks still run and print "blocks".

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t SEC = 1'000'000'000;
+
+// The measured part of every benchmark here: one whole frame per iteration,
+// and the number of blocks the last one built as the counter "blocks". The
+// caller has drawn a first frame already, outside the timing.
+void time_frames(benchmark::State& state, Timeline_Draw_Fixture& fx) {
+  for (auto _ : state) fx.frame();
+  state.counters["blocks"] = (double)fx.f.h.ui.blocks_previous.count;
+}
 
 // 10 tracks (5 video, 5 audio) of 100 clips, each 120 points wide with its
 // name, a link and, for every third, a speed badge, over a colour strip or
@@ -53,8 +61,7 @@
     if (fx.block(timeline_clip_label_id(Timeline_Draw_Fixture::PANEL, fx.doc->clips.records[i].handle))) built++;
   }
   if (built != 1000) return state.SkipWithError("not every clip is drawn with its label");
-  for (auto _ : state) fx.frame();
-  state.counters["blocks"] = (double)fx.f.h.ui.blocks_previous.count;
+  time_frames(state, fx);
   fx.media[audio]->streams[0].waveform = nullptr;
   fx.media[video]->streams[0].gradient = nullptr;
 }
@@ -73,8 +80,7 @@
   }
   fx.panel.zoom = 0.16;  // 10,000 s in 1,600 points
   fx.frame();
-  for (auto _ : state) fx.frame();
-  state.counters["blocks"] = (double)fx.f.h.ui.blocks_previous.count;
+  time_frames(state, fx);
 }
 BENCHMARK(BM_TimelineSectionsZoomedOutBands)->Unit(benchmark::kMillisecond);
 
